Finding a sprite or a sheet in an assembler source takes far more memory than the source itself. For as long as the search runs, it holds a full parse of every line, including the text and position of each single DB value, although it only needs to know how many values a row has. Sources with large sheets hold one value per pixel, so this adds up quickly. The search should hold only a small, fixed amount per line, however many values the line has. The lines found, the faults, their positions and their wording must stay exactly as they are.

The search begins by building a `Source`, whose constructor splits the text into lines, calls `common::read_statement` on each and pushes the result into `statements_`. Everything the parser produces therefore stays in memory until the search returns. That is convenient, because later steps can ask a line anything, but the steps ask very little.

The expensive part is the `values` member of `common::Statement`, a vector with one `LinePart` per comma-separated value. A `LinePart` is a `std::string_view` plus a `std::size_t`, which is 24 bytes on a typical 64-bit platform. The `Statement` around it holds four more `LinePart` members, the vector itself and a flag, which comes to about 128 bytes. Of all those values, `sixteen_db_lines` uses only `values.size()`.

Take one sprite row, `DB 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16`. Today it costs about 128 bytes for the statement and at least 384 bytes for its 16 values, so about 512 bytes for a line of around 40 characters. A tile of 16 such rows and its label line takes about 8,300 bytes. The cost is not limited to the sprite being looked for, because the constructor reads the whole text, so any long DB table elsewhere in the source pays 24 bytes per value as well.

This matters because the update command runs the search over the whole source file, for single sprites and for sheets alike, and the converter allows the DB text of one sheet to grow to 256 MB. At roughly twelve times the text for short values, the bookkeeping of the search can outweigh the file it reads.

What the search asks of a line comes down to four things: what sort of line it is, the name of its label if it has one, how many values a row holds, and the column that a fault should point at. I put these into a small record, `LineFacts`, with an enum `LineKind` for the sort of line. On the same platform the record is about 40 bytes whatever the line contains, so the example row drops from about 512 bytes to 40 and the example tile from about 8,300 bytes to 680.

The kinds follow from the questions that the code already puts to a statement. `Blank` is `statement.empty`. `DbRow` is a directive with an empty head, which is exactly what `is_db_line` tests. `Label` is a label head without a directive, which is what `label_at` tests. `LabelBeforeDb` is a label head with a directive, the case that `find_label` refuses. Whatever remains is `Other`. A new function, `read_facts`, makes this decision once per line, and the `Statement` it reads from is destroyed when it returns.

I considered keeping `Statement` and only clearing its `values` after noting the count. That would be a smaller change, but it would leave a half-emptied `Statement` whose `values.size()` is wrong, which invites a mistake later. It would also keep about 128 bytes per line, including a comment part that the search never reads. A separate record says plainly what is available.

Another option is to store no lines at all and parse each one again when it is asked for. That would use even less memory, but `find_label` has to scan to the end to prove that the label is unique, and the rows under the label would then be parsed a second time. `next_statement` and `sixteen_db_lines` would each parse the same lines too. One parse per line with a compact result keeps the indexed access that these functions rely on.

The column needs care. A blank line between two rows is a fault, and today that fault takes its position from `code.column` of the blank line's statement. If `read_facts` returned for an empty statement before copying the column, the fault could point at a different place. So the column is copied first, and only then does the function return with the kind still `Blank`.

The label comparison has a trap of its own. A line without a label now has an empty `label`, so comparing `line.label == name` alone would match such lines if `name` were empty. The present condition excludes them through `common::is_label_head`. I keep that by asking `has_label()` first, so an empty name still finds nothing rather than the first unlabelled line.

For an example with a label, take `HERO: DB 1,2` while looking for `HERO`. At present the head is a label head, its name equals `HERO` and the directive is not empty, so `find_label` returns the fault that the label stands before DB values on its own line. With the new record the line is `LabelBeforeDb` with the label `HERO`, and `find_label` returns the same fault at the same column. A line such as `times 16 db 0` has a head that is probably no label head, so it becomes `Other` and is still refused as a row.

Lifetimes do not change in kind. The views in a `Statement` already point into the source text, and the `label` of a `LineFacts` is the same sort of view, so it stays valid after the temporary `Statement` is gone. I state in the comment on `Source` that the text must outlive it, because the destroyed `Statement` could otherwise make a reader wonder. I also reserve `facts_` to the number of lines, since the split result gives that number up front, and this avoids the spare capacity that a growing vector leaves.

With the kind recorded, `is_db_line` has nothing left to work out, so `sixteen_db_lines` compares the kind directly and takes the column and the value count from the same `line`. The check that a row has at least 16 values stays as it is, as do the message texts. The opening comment, which says that the text is parsed into one statement a line, would become false, so it has to name the record instead.

No result should change, so the existing tests are the main safeguard. The cases I would most want pinned are those where the classification could slip: a blank or comment line between two rows, with its exact line and column; a label in front of DB values, both as the wanted label and in the place of a row; a row of 15 values beside rows of 16 and of more; and a label that occurs twice. The saving itself follows from the size of the record and needs no timing test.

@@ -1,7 +1,7 @@
 /*
  * Finds which lines of an assembler source hold the DB data of one sprite, or of a sheet whose
  * tiles follow one another under the labels tile_label gives. The text is parsed into one
- * statement a line, find_label locates the starting label, and sixteen_db_lines checks the rows
+ * LineFacts a line, find_label locates the starting label, and sixteen_db_lines checks the rows
  * below it. Each step answers with a SpriteLines, and a fault from any of them is handed to the
  * caller unchanged. Line indexes count from 0 throughout; only the line and column of a fault
  * count from 1.
@@ -20,45 +20,78 @@
 
 namespace {
 
-// The source as statements, one a line.
+// What a line is to the search.
+enum class LineKind {
+    Blank,          // nothing but blanks and maybe a comment
+    Label,          // a label alone
+    LabelBeforeDb,  // a label with DB values after it on the same line
+    DbRow,          // DB values with nothing in front of them
+    Other,          // any other statement
+};
+
+// The little that the search asks of one line. A parsed statement also holds the place of every
+// value, and a source with large sheets has a value for each pixel, so a statement is dropped as
+// soon as its facts are taken.
+struct LineFacts {
+    LineKind kind = LineKind::Blank;
+    std::size_t column = 0;  // the 0-based column of the code, where a fault in the line points
+    std::size_t values = 0;  // how many values a DbRow holds; 0 for the other kinds
+    std::string_view label;  // the label's name without its ":", empty when there is none
+
+    bool has_label() const { return kind == LineKind::Label || kind == LineKind::LabelBeforeDb; }
+};
+
+LineFacts read_facts(std::string_view line) {
+    const common::Statement statement = common::read_statement(line);
+    LineFacts facts;
+    // A blank line keeps its column too, since a fault points at one that stands between rows.
+    facts.column = statement.code.column;
+    if (statement.empty) return facts;
+    const bool has_db = !statement.directive.text.empty();
+    if (has_db && statement.head.text.empty()) {
+        facts.kind = LineKind::DbRow;
+        facts.values = statement.values.size();
+    } else if (common::is_label_head(statement.head.text)) {
+        // A label in front of the values keeps the line from counting as a row.
+        facts.kind = has_db ? LineKind::LabelBeforeDb : LineKind::Label;
+        facts.label = common::label_name(statement.head.text);
+    } else {
+        facts.kind = LineKind::Other;
+    }
+    return facts;
+}
+
+// The source as the facts of its lines. The labels are views of the text, which must outlive it.
 class Source {
   public:
     explicit Source(std::string_view text) {
-        for (const common::SourceLine& line : common::split_lines(text)) {
-            statements_.push_back(common::read_statement(common::line_text(text, line)));
-        }
-    }
-
-    std::size_t size() const { return statements_.size(); }
-    const common::Statement& at(std::size_t index) const { return statements_[index]; }
+        const std::vector<common::SourceLine> lines = common::split_lines(text);
+        facts_.reserve(lines.size());
+        for (const common::SourceLine& line : lines) {
+            facts_.push_back(read_facts(common::line_text(text, line)));
+        }
+    }
+
+    std::size_t size() const { return facts_.size(); }
+    const LineFacts& at(std::size_t index) const { return facts_[index]; }
 
     // Whether the line is a label alone, and its name.
     std::optional<std::string_view> label_at(std::size_t index) const {
-        const common::Statement& statement = at(index);
-        if (statement.empty || !statement.directive.text.empty() ||
-            !common::is_label_head(statement.head.text)) {
-            return std::nullopt;
-        }
-        return common::label_name(statement.head.text);
-    }
-
-    bool is_db_line(std::size_t index) const {
-        const common::Statement& statement = at(index);
-        // A label in front of the values makes the head non-empty, so such a line does not count
-        // as a row.
-        return !statement.directive.text.empty() && statement.head.text.empty();
+        const LineFacts& line = at(index);
+        if (line.kind != LineKind::Label) return std::nullopt;
+        return line.label;
     }
 
     // The first line at or after index that holds more than blanks and a comment.
     std::size_t next_statement(std::size_t index) const {
-        while (index < size() && at(index).empty) ++index;
+        while (index < size() && at(index).kind == LineKind::Blank) ++index;
         // Equals size() when only blanks and comments remain, so callers must compare it with
         // size() before they use at().
         return index;
     }
 
   private:
-    std::vector<common::Statement> statements_;
+    std::vector<LineFacts> facts_;
 };
 
 SpriteLines fault(std::size_t index, std::size_t column, std::string error) {
@@ -77,19 +110,17 @@
     // The scan runs to the end even after a hit, since only that shows whether the label is
     // unique.
     for (std::size_t index = 0; index < source.size(); ++index) {
-        const common::Statement& statement = source.at(index);
-        const bool labels_this_line = !statement.empty &&
-                                      common::is_label_head(statement.head.text) &&
-                                      common::label_name(statement.head.text) == name;
-        if (!labels_this_line) continue;
-        if (!statement.directive.text.empty()) {
-            return fault(index, statement.code.column,
+        const LineFacts& line = source.at(index);
+        // The label of a line without one is empty, so it is compared only where there is one.
+        if (!line.has_label() || line.label != name) continue;
+        if (line.kind == LineKind::LabelBeforeDb) {
+            return fault(index, line.column,
                          "the label " + quoted(name) +
                              " stands before DB values on its own line; a sprite's label is "
                              "alone on its line");
         }
         if (found) {
-            return fault(index, statement.code.column,
+            return fault(index, line.column,
                          "the label " + quoted(name) + " stands here and on line " +
                              std::to_string(*found + 1));
         }
@@ -120,20 +151,21 @@
             return fault(source.size() == 0 ? 0 : source.size() - 1, 0,
                          "the text ends after " + std::to_string(row) + " DB lines, where " + what);
         }
-        if (!source.is_db_line(index)) {
-            return fault(index, source.at(index).code.column,
+        const LineFacts& line = source.at(index);
+        if (line.kind != LineKind::DbRow) {
+            return fault(index, line.column,
                          "this is no DB line, where " + what + " (this would be its line " +
                              std::to_string(row + 1) + ")");
         }
         // A sprite row holds a value for each of its 16 pixels. A DB line of fewer values is
         // other data under the label (a text, a table, a level's row): replacing it would
         // overwrite that data with a sprite.
-        const std::size_t values = source.at(index).values.size();
+        const std::size_t values = line.values;
         const std::size_t pixels = kPictureSize;
         // More than 16 values pass, because a replacement text may itself hold "," and so count as
         // several values.
         if (values < pixels) {
-            return fault(index, source.at(index).code.column,
+            return fault(index, line.column,
                          "this DB line holds " + std::to_string(values) + " value" +
                              (values == 1 ? "" : "s") + ", where each DB line of the sprite " +
                              quoted(name) + " holds one for each of its " + std::to_string(pixels) +
